The directory walk behind `EnsureDirWritable` is hard to follow. One long member function looks a directory up, makes it, opens it and recovers from a failed creation. When a directory the run has just made is gone before it can be opened, that fact reaches the loop only through a data member set on the side. Please rework this part so that each step states plainly what it came to and each phase can be read separately. Behaviour must stay as it is: the same system calls in the same order, and the same results and error texts.

The centre of this work is `Provisioning::step`. It checks the path length, notes the step, looks the directory up while `creating_` is false, and otherwise makes it. It then opens what it made, or checks whether a directory is there after all when the creation failed. That is four phases in one body, nested up to four levels deep in the part that opens the new directory.

The return type makes this harder to read. `Result<std::optional<Reached>>` has three shapes: a reached directory, an empty optional, and an error. A step, however, can end in four ways. It can reach a directory, make the last directory when the caller does not keep it, fail, or make a directory that is gone or replaced before it can be opened. The fourth ending has no shape of its own.

The present code carries that fourth ending through the member `lost_`. When the open after a successful creation fails, `step` stores the cause in `lost_` if the step is the last one, and then returns an ordinary `PathOpError`. `run` has to test `last && lost_` before it believes the error it received, and in that case it drops the error and uses the member instead. A reader of `step` sees an error returned and cannot tell from there that it will be ignored.

An example shows the cost. Take "mid/leaf" with both directories missing and `keepDirectory` true, and suppose that "leaf" is replaced by a regular file right after it is made. `openChildDirectory` gives an empty optional, so `gone` becomes the `SysError` for `errc::kNotDirectory`. The step copies it to `lost_` and also builds a "mkdir" error on "mid/leaf" around it. `run` then discards that second error and returns an `EnsuredDirectory` holding the bare `SysError`, so that the ownership change can report it after the account lookup.

I want the four endings to be four types. `Outcome` is a `std::variant` of `Reached`, `MadeUnkept`, `Lost` and `Failed`, private to the class. `PathWalk::Lookup` already describes its three endings this way, so the idiom is familiar here. The smaller alternative is to keep the return type and add a flag to `Reached`, but a lost directory has no `Found` to put in it, so the flag would describe an object that does not exist.

With `Lost` as its own ending, the decision about it moves entirely into `run`. In the example above, the new code returns `Lost` with the `kNotDirectory` error, `run` sees that the step is the last one, and it returns the same `EnsuredDirectory` with the same bare error. If "mid" is the one replaced, the step is not the last, and `run` wraps the cause in the "mkdir" error on "mid", which is the error the present code returns in that case. No error is built only to be thrown away on this path, and `lost_` can go.

The phases then become functions. `step` keeps the length check, the noting of the step and the choice between looking and making. `lookUp` does the stat-like search and returns an empty optional when the directory has to be made. `create` makes it, and `afterFailedCreation` handles a creation that did not succeed. I keep `creating_` as a member, because it really is state of the whole walk: once one step finds nothing, every later step goes straight to the creation.

The opening by bare name appears twice today, once after a successful creation and once after a failed one. Both call `openChildDirectory` on the parent's handle and pass the result to `walk_.adopt`. They differ only in what they do with a failure: the first reports it as the cause, while the second ignores it and reports the creation's own error. A shared `openByName` that returns `Result<PathWalk::Found>` serves both, and each caller decides what the error means to it.

That sharing has one small side effect. After a failed creation, a name that is not a directory now produces a `SysError` value that `afterFailedCreation` drops, where the present code simply falls through. This happens only on a path that is about to fail anyway, and nothing outside can observe it, so I accept it in return for having the open and adopt sequence in one place.

Two details in the lookup must survive the move. The count of links followed is put back only when the lookup finds nothing usable, not when it finds a directory or is refused, so `lookUp` reads `linksFollowed` before `enter` and restores it just before returning the empty optional. A found entry that is not a directory is still a "mkdir" failure with `kNotDirectory`, so that check stays ahead of `existing`.

The recovery after a failed creation is deliberately uneven, and I keep it so. With a trailing slash, `enter` follows a final link and a refusal ends the run with that refusal. Without one, anything other than an adopted directory, a refusal from `adopt` included, gives way to the creation's error. Take "a" where something other than a directory appears between the lookup and the creation: `makeDirectory` fails, `openByName` reports an error, and the result is still the "mkdir" error on "a" with the creation's cause. Making the two branches alike would change the error a user reads.

The order of system calls matters as much as the results. The unit tests run `ensureDirWritableOn` against in-memory systems, and a reordered call could show there. The clock is still read just before `makeDirectory`, the open and the adoption follow, and `madeHere` runs last with the same `CreationWindow`. When the last directory need not be kept, `create` returns `MadeUnkept` before opening anything, just as the present code returns an empty optional at that point.

Because a last directory that is made but not kept is never opened, a `Lost` outcome on the last step always belongs to a caller that asked to keep the directory. `run` therefore needs no check of `keepDirectory_` when it hands the loss on. The one difference that remains is the source location recorded in some errors, such as the wrapped error for an intermediate loss, which now points into `run` instead of `step`. The header describes that location as material for the failure dump only, and the text is the same.

No signature in the header changes, so callers such as the command list are unaffected, and the existing tests should pass as they are. The cases most worth pinning are a directory lost on the last step and one lost on an earlier step, since those are the two readings of `Lost`. A failed creation with a directory already standing there, with and without a trailing slash, is the other pair I would check against an in-memory system. The only new includes are standard headers for `std::variant` and for the `std::optional` and `std::move` that the code already uses.

@@ -1,4 +1,8 @@
 #include "fs/ensure.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "accounts/account_file.h"
 #include "accounts/group_members.h"
@@ -86,6 +90,9 @@
 // a directory is there as lstat would see it (another process made it, or
 // the name is "." or ".."). Every directory found on the way is judged by
 // the rule (fs/control_rule.h) before anything is looked up or made in it.
+//
+// A step says what it came to by its Outcome, and leaves nothing else to
+// ask for; run alone decides what that means for the caller.
 class Provisioning {
  public:
   Provisioning(const ProvisioningSystem& system, std::uint32_t mode, bool keepDirectory)
@@ -108,15 +115,18 @@
       // The root, which exists and is held already.
       if (steps[i].name.empty() && !steps[i].prefix.empty()) continue;
       const bool last = i + 1 == steps.size();
-      Result<std::optional<Reached>> next = step(current, steps[i], last);
-      if (!next) {
+      Outcome outcome = step(current, steps[i], last);
+      if (const auto* failed = std::get_if<Failed>(&outcome)) return fail(failed->error);
+      if (const auto* lost = std::get_if<Lost>(&outcome)) {
         // The directory this run made for path itself is gone; the
         // ownership change reports it, after the account lookup.
-        if (last && lost_) return EnsuredDirectory(fail(lost_));
-        return fail(next.error());
+        if (last) return EnsuredDirectory(fail(lost->error));
+        // One on the way there: the run cannot go on without it.
+        return fail(PathOpError::make("mkdir", steps[i].prefix, lost->error));
       }
-      std::optional<Reached>& reached = *next;
-      if (!reached.has_value()) return EnsuredDirectory();
+      auto* reached = std::get_if<Reached>(&outcome);
+      // MadeUnkept: the path is complete, and there is nothing to hand on.
+      if (reached == nullptr) return EnsuredDirectory();
       current = std::move(reached->directory);
       made = reached->made;
     }
@@ -128,10 +138,26 @@
   }
 
  private:
+  // The step's directory is there and held; made says whether this run is
+  // proved to have made it.
   struct Reached {
     PathWalk::Found directory;
     bool made;
   };
+  // The last directory was made, and was not opened, for the caller does
+  // not keep it.
+  struct MadeUnkept {};
+  // The directory was made, but was gone or replaced before it could be
+  // opened: the bare reason, without the path.
+  struct Lost {
+    ErrorRef error;
+  };
+  // The step cannot be taken: the error the run ends with.
+  struct Failed {
+    ErrorRef error;
+  };
+  // What one step came to.
+  using Outcome = std::variant<Reached, MadeUnkept, Lost, Failed>;
 
   // Should a call of the step not come back, the step is what the run
   // reports.
@@ -139,12 +165,11 @@
 
   // An existing directory found for the step: what the rule lets the run
   // do with it. The last is judged once the user it goes to is known.
-  Result<std::optional<Reached>> existing(PathWalk::Found directory, const ProvisioningStep& step,
-                                          bool last) {
+  Outcome existing(PathWalk::Found directory, const ProvisioningStep& step, bool last) {
     if (!last) {
-      if (ErrorRef refused = walk_.refusal(directory, Use::kStepInto, step.prefix)) return fail(refused);
-    }
-    return std::optional<Reached>(Reached{std::move(directory), false});
+      if (ErrorRef refused = walk_.refusal(directory, Use::kStepInto, step.prefix)) return Failed{refused};
+    }
+    return Reached{std::move(directory), false};
   }
 
   // Whether the directory opened after a creation is the one it made.
@@ -154,75 +179,88 @@
     return origin && window.made(*origin, directory.facts.status.owner, system_.runningUser);
   }
 
-  // The directory of one step, or nothing when it is the last, was made,
-  // and need not be kept.
-  Result<std::optional<Reached>> step(const PathWalk::Found& parent, const ProvisioningStep& step,
-                                      bool last) {
+  // Goes from parent to the directory that step names: looked for until
+  // one is missing, made from there on.
+  Outcome step(const PathWalk::Found& parent, const ProvisioningStep& step, bool last) {
     // The system takes no longer path, whether to look it up or to make it.
-    if (step.prefix.size() > sys::kLongestPath) return fail(mkdirError(step.prefix, errc::kNameTooLong));
+    if (step.prefix.size() > sys::kLongestPath) return Failed{mkdirError(step.prefix, errc::kNameTooLong)};
     noteStep(step);
+    if (!creating_) {
+      if (std::optional<Outcome> there = lookUp(parent, step, last)) return std::move(*there);
+      creating_ = true;
+    }
+    return create(parent, step, last);
+  }
+
+  // The step's directory looked for as stat would, links followed; nothing
+  // when none was found, so that it is to be made. The links followed in
+  // vain are then not counted.
+  std::optional<Outcome> lookUp(const PathWalk::Found& parent, const ProvisioningStep& step, bool last) {
     const int linksBefore = walk_.linksFollowed();
-    if (!creating_) {
-      PathWalk::Lookup found = walk_.enter(parent, step.name, step.trailingSlash, step.prefix);
-      if (const auto* refused = std::get_if<PathWalk::Refused>(&found)) return fail(refused->error);
-      if (auto* entry = std::get_if<PathWalk::Found>(&found)) {
-        if (!entry->isDirectory) return fail(mkdirError(step.prefix, errc::kNotDirectory));
-        return existing(std::move(*entry), step, last);
-      }
-      walk_.setLinksFollowed(linksBefore);
-      creating_ = true;
-    }
+    PathWalk::Lookup found = walk_.enter(parent, step.name, step.trailingSlash, step.prefix);
+    if (const auto* refused = std::get_if<PathWalk::Refused>(&found)) return Failed{refused->error};
+    if (auto* entry = std::get_if<PathWalk::Found>(&found)) {
+      if (!entry->isDirectory) return Failed{mkdirError(step.prefix, errc::kNotDirectory)};
+      return existing(std::move(*entry), step, last);
+    }
+    walk_.setLinksFollowed(linksBefore);
+    return std::nullopt;
+  }
+
+  // Makes the step's directory in parent and, unless it is the last and
+  // the caller does not keep it, opens it.
+  Outcome create(const PathWalk::Found& parent, const ProvisioningStep& step, bool last) {
     CreationWindow window;
     window.openedAt(system_.files.stampClock(sys::StampBound::kEarliestFromNow));
     const Result<void> made = system_.files.makeDirectory(parent.handle, step.name, mode_);
-    if (made) {
-      if (last && !keepDirectory_) return std::optional<Reached>();
-      // What was made is what is used: opened by its bare name, a link in
-      // its place not followed.
-      Result<std::optional<sys::FileHandle>> opened =
-          system_.files.openChildDirectory(parent.handle, step.name);
-      ErrorRef gone;
-      if (!opened) {
-        gone = opened.error();
-      } else if (std::optional<sys::FileHandle>& handle = *opened; !handle.has_value()) {
-        gone = SysError::make(errc::kNotDirectory);
-      } else {
-        PathWalk::Lookup adopted = walk_.adopt(parent, std::move(*handle), step.prefix);
-        if (auto* entry = std::get_if<PathWalk::Found>(&adopted)) {
-          // Only what the creation is proved to have made is the run's
-          // own; anything else in its place, whoever swapped it in, is
-          // judged as any existing directory.
-          if (!madeHere(*entry, window)) return existing(std::move(*entry), step, last);
-          return std::optional<Reached>(Reached{std::move(*entry), true});
-        }
-        gone = errorOf(adopted);
-      }
-      if (last) lost_ = gone;
-      return fail(PathOpError::make("mkdir", step.prefix, gone));
-    }
+    if (!made) return afterFailedCreation(parent, step, last, made.error());
+    if (last && !keepDirectory_) return MadeUnkept{};
+    // What was made is what is used.
+    Result<PathWalk::Found> opened = openByName(parent, step);
+    if (!opened) return Lost{opened.error()};
+    // Only what the creation is proved to have made is the run's own;
+    // anything else in its place, whoever swapped it in, is judged as any
+    // existing directory.
+    if (!madeHere(*opened, window)) return existing(std::move(*opened), step, last);
+    return Reached{std::move(*opened), true};
+  }
+
+  // The directory opened by the step's bare name in parent, a link in its
+  // place not followed; or the bare reason there is none to use.
+  Result<PathWalk::Found> openByName(const PathWalk::Found& parent, const ProvisioningStep& step) {
+    Result<std::optional<sys::FileHandle>> opened =
+        system_.files.openChildDirectory(parent.handle, step.name);
+    if (!opened) return fail(opened.error());
+    std::optional<sys::FileHandle>& handle = *opened;
+    if (!handle.has_value()) return fail(SysError::make(errc::kNotDirectory));
+    PathWalk::Lookup adopted = walk_.adopt(parent, std::move(*handle), step.prefix);
+    if (auto* entry = std::get_if<PathWalk::Found>(&adopted)) return std::move(*entry);
+    return fail(errorOf(adopted));
+  }
+
+  // What a creation that failed for cause comes to: a directory that is
+  // there all the same is taken as an existing one; otherwise the step
+  // fails for that cause.
+  Outcome afterFailedCreation(const PathWalk::Found& parent, const ProvisioningStep& step, bool last,
+                              const ErrorRef& cause) {
     // As lstat sees it: a final link is followed only before a '/'.
     if (step.trailingSlash) {
       PathWalk::Lookup found = walk_.enter(parent, step.name, true, step.prefix);
-      if (const auto* refused = std::get_if<PathWalk::Refused>(&found)) return fail(refused->error);
+      if (const auto* refused = std::get_if<PathWalk::Refused>(&found)) return Failed{refused->error};
       if (auto* entry = std::get_if<PathWalk::Found>(&found)) return existing(std::move(*entry), step, last);
-    } else if (Result<std::optional<sys::FileHandle>> there =
-                   system_.files.openChildDirectory(parent.handle, step.name);
-               there) {
-      if (std::optional<sys::FileHandle>& handle = *there; handle.has_value()) {
-        PathWalk::Lookup adopted = walk_.adopt(parent, std::move(*handle), step.prefix);
-        if (auto* entry = std::get_if<PathWalk::Found>(&adopted))
-          return existing(std::move(*entry), step, last);
-      }
-    }
-    return fail(PathOpError::make("mkdir", step.prefix, made.error()));
+    } else if (Result<PathWalk::Found> there = openByName(parent, step)) {
+      return existing(std::move(*there), step, last);
+    }
+    return Failed{PathOpError::make("mkdir", step.prefix, cause)};
   }
 
   const ProvisioningSystem& system_;
   std::uint32_t mode_;
   bool keepDirectory_;
   PathWalk walk_;
+  // Set by the first step that finds no directory: from there on, each is
+  // made without being looked for.
   bool creating_ = false;
-  ErrorRef lost_;
 };
 
 }  // namespace
